Several cases in the triage outline tests pass even when the code they check is wrong. The batch cases hand over candidates already in path order, so a missing sort goes unnoticed, and their failure messages do not tell similar rows apart. The start-folder case would pass if the threshold came from the whole scan or if the depth limit let deeper folders through. No case uses a minimum size other than the default or checks a folder of exactly that size. Make these cases catch such mistakes, and correct the comment that ties the threshold to the scan total.

The tests I am changing already state the right rules in their names and messages. The trouble is their inputs: in a few places the data is such that a wrong implementation gives the same answer as a right one. A test like that is a bug in its own right, because it reports a guarantee that it does not check.

The clearest case is the batch loop. It calls `TriageOutline::batches` with `b.candidates`, joins the batches, and expects the result to equal `b.candidates` again, with the message "every candidate once, in path order". For that message to be true, `b.candidates` must be in path order already, and it is also exactly what goes in. An implementation that never sorts and only cuts the list would satisfy the check.

A small example shows it. Take two folders, f000 and f001, with a limit of one line. Today the input is f000, f001, and an implementation without a sort returns two batches that join to f000, f001, so both the size check and the joined check pass. If the input is f001, f000 instead, the same faulty implementation joins to f001, f000 and fails against the expected f000, f001. A correct implementation returns f000, f001 in both situations.

I therefore pass the candidates in reverse and keep `b.candidates` as the expected order. The `batches` function is declared to return the candidates in path order, so the expected sizes do not change either. A random shuffle would also work, but it brings a seed and makes a failure harder to read. Reversal is deterministic, and it is out of order for any list of two or more distinct paths. An empty group list simply stays empty.

The messages in the same loop have a weakness too. The size check prints the number of groups and the line limit, so any two rows with the same number of groups and the same limit read alike when they fail. The joined check does not identify the row at all. I want a label that spells out each group's folder and count along with the limit, attached to both checks. A small helper next to `sizesOf` is enough, and it needs nothing beyond `std::string`.

The second weak case is `StartsBelowAnyFolder`. It starts at Top, which holds 400 MiB, while the whole scan holds 1,300 MiB. The threshold is the larger of the minimum size and a thousandth of the start's size. A thousandth of either figure is far below the 50 MiB default, so the test cannot tell whether the code measures the start folder or the whole scan. The comment above `GB` even says that it is the scan total, which contradicts the documented rule.

Raising Else to 2000 GB separates the two readings. A thousandth of Top's 400 MiB is still well under 50 MiB, so Top/In at 300 MiB and Top/Other at 100 MiB must be offered. If the code took the scan total instead, the threshold would be about 2 GB and the list would come back empty. Starting the same tree at the root gives the opposite picture: there the 2 GB threshold is right and only Else passes. Having both rows in one table makes the rule visible.

The same case has a gap in its depth limit. It asks for one level below Top, but In and Other contain only files, so there is no second level for the limit to cut off. The present tree does show that depth is not counted from the root, since Top/In would then be two levels down, but it would not notice a limit that is one level too generous. Moving 200 MiB into Top/In/Deep and leaving 100 MiB directly in Top/In keeps In at 300 MiB. With a limit of one, Deep must be missing; with a limit of two, it must appear between In and Other, because the output goes from largest to smallest.

The third gap concerns the minimum size. `minSize` here is simply `TriageOutline::defaultMinSize`, and that is what the start-folder case passes to `make`. An implementation that ignored the argument and used its own default would go unnoticed. The boundary is not checked either: the terabyte case checks equality for the thousandth of the scan, whereas a folder of exactly the minimum size is a separate comparison if the two limits are tested apart.

A new case with three folders covers both points: one of 60 MiB, one of exactly the default, and one a byte smaller. With the default minimum, the first two are offered. Lowering the argument by one byte admits the third as well, 60 MiB leaves only the largest, and one byte more leaves none. The scan totals about 160 MiB, so its thousandth is nowhere near any of these minimums, and the argument alone decides. The three sizes are all different, so the order of equal sizes plays no part.

I considered giving the shared `outline` helper extra parameters for the minimum size and the start folder. That would add two more trailing defaults to a function that already has three, and the start-folder case calls `TriageOutline::make` directly anyway. Calling `make` in the two table loops keeps each varied argument visible at the call. `pathsOf` turns the results into readable paths just as before.

All the expected values follow from the declared contract of `make` and `batches`, so I expect the current implementation to pass unchanged. The old start-folder expectation survives as the first row of the new table, and the batch checks compare the same values as before, only from a less favourable input. The introduction at the top should also mention the start folder and the caller's minimum, since the cases now check both.

@@ -2,9 +2,9 @@
  * Tests TriageOutline::make, which picks folders from a FileTree as cleanup candidates, and
  * TriageOutline::batches, which splits a candidate list into ordered batches. Trees are built from
  * path lists with TestTree::fromPaths, and results are compared as folder paths in output order.
- * The cases pin down the size threshold, which flags and policies exclude a folder, the limits on
- * lines and depth, the order of equal sizes, the data each candidate carries, and how batches are
- * cut and sorted.
+ * The cases pin down the size threshold with the caller's minimum and the start folder it is
+ * measured from, which flags and policies exclude a folder, the limits on lines and depth, the
+ * order of equal sizes, the data each candidate carries, and how batches are cut and sorted.
  */
 #include "core/TriageOutline.h"
 
@@ -26,7 +26,7 @@
 namespace {
 
 constexpr std::uint64_t MiB = 1024 * 1024;
-// A decimal gigabyte, since the threshold is a thousandth of the scan total in plain bytes.
+// A decimal gigabyte, since the threshold is a thousandth of the start's size in plain bytes.
 constexpr std::uint64_t GB = 1000 * 1000 * 1000;
 constexpr std::uint64_t minSize = TriageOutline::defaultMinSize;
 
@@ -89,6 +89,30 @@
               (std::vector<std::string>{"/Rest", "/Exact"}));
 }
 
+TEST(TriageOutline, MinSizeComesFromTheCallerAndIsInclusive) {
+    auto t = fromPaths({
+        {"Over/o", 60 * MiB},
+        {"Exact/e", minSize},
+        {"Short/s", minSize - 1},
+    });
+    struct Row {
+        std::uint64_t least;
+        std::vector<std::string> expected;
+    };
+    // A thousandth of this scan is far below every row's minimum, so the minimum alone decides.
+    const std::vector<Row> rows = {
+        {minSize, {"/Over", "/Exact"}},
+        {minSize - 1, {"/Over", "/Exact", "/Short"}},
+        {60 * MiB, {"/Over"}},
+        {60 * MiB + 1, {}},
+    };
+    for (const Row& row : rows) {
+        const auto got = TriageOutline::make(*t.tree, ProtectionPolicy("/home/ann"), {}, row.least,
+                                             600, 12, FileTree::root);
+        EXPECT_EQ(pathsOf(got, *t.tree), row.expected) << "minimum of " << row.least << " bytes";
+    }
+}
+
 TEST(TriageOutline, SkipsFlaggedFoldersAndFilesWithTheirContents) {
     auto t = fromPaths({
         {"Locked/", 0, NodeFlags::noAccess},
@@ -203,11 +227,31 @@
 }
 
 TEST(TriageOutline, StartsBelowAnyFolder) {
-    auto t =
-        fromPaths({{"Top/In/x", 300 * MiB}, {"Top/Other/y", 100 * MiB}, {"Else/z", 900 * MiB}});
-    const auto got =
-        TriageOutline::make(*t.tree, ProtectionPolicy("/home/ann"), {}, minSize, 600, 1, t["Top"]);
-    EXPECT_EQ(pathsOf(got, *t.tree), (std::vector<std::string>{"/Top/In", "/Top/Other"}));
+    auto t = fromPaths({
+        {"Top/In/Deep/d", 200 * MiB},
+        {"Top/In/x", 100 * MiB},
+        {"Top/Other/y", 100 * MiB},
+        {"Else/z", 2000 * GB},
+    });
+    struct Row {
+        std::string start;
+        std::int64_t maxDepth;
+        std::vector<std::string> expected;
+    };
+    // Else raises the threshold to about 2 GB for a start at the root only; below Top it stays at
+    // 50 MiB. Depth counts from the start as well.
+    const std::vector<Row> rows = {
+        {"Top", 1, {"/Top/In", "/Top/Other"}},
+        {"Top", 2, {"/Top/In", "/Top/In/Deep", "/Top/Other"}},
+        {"Top/In", 1, {"/Top/In/Deep"}},
+        {"", 12, {"/Else"}},
+    };
+    for (const Row& row : rows) {
+        const auto got = TriageOutline::make(*t.tree, ProtectionPolicy("/home/ann"), {}, minSize,
+                                             600, row.maxDepth, t[row.start]);
+        EXPECT_EQ(pathsOf(got, *t.tree), row.expected)
+            << "from \"" << row.start << "\", depth " << row.maxDepth;
+    }
 }
 
 namespace {
@@ -244,6 +288,14 @@
     TestTree::BuiltTree t;
     std::vector<TriageCandidate> candidates;
 };
+
+// Names a row in failure messages by its groups and its limit.
+std::string labelOf(const std::vector<Group>& groups, std::int64_t maxLines) {
+    std::string label;
+    for (const Group& g : groups)
+        label += std::to_string(g.count) + " in " + g.folder + ", ";
+    return label + "limit " + std::to_string(maxLines);
+}
 
 std::vector<std::size_t> sizesOf(const std::vector<std::vector<TriageCandidate>>& batches) {
     std::vector<std::size_t> sizes;
@@ -283,13 +335,15 @@
     };
     for (const Row& row : rows) {
         BatchTree b(row.groups);
-        const auto batches = TriageOutline::batches(b.candidates, *b.t.tree, row.maxLines);
-        EXPECT_EQ(sizesOf(batches), row.sizes)
-            << row.groups.size() << " groups, " << row.maxLines << " lines";
+        const std::string label = labelOf(row.groups, row.maxLines);
+        // Handed over in reverse, so that the path order of the result is the work of batches.
+        const std::vector<TriageCandidate> reversed(b.candidates.rbegin(), b.candidates.rend());
+        const auto batches = TriageOutline::batches(reversed, *b.t.tree, row.maxLines);
+        EXPECT_EQ(sizesOf(batches), row.sizes) << label;
         std::vector<TriageCandidate> joined;
         for (const auto& batch : batches)
             joined.insert(joined.end(), batch.begin(), batch.end());
-        EXPECT_EQ(joined, b.candidates) << "every candidate once, in path order";
+        EXPECT_EQ(joined, b.candidates) << "every candidate once, in path order: " << label;
     }
 }
 
